The launch tests check a freshly built GuardModel almost entirely through its C++ getters, but the QML screens read it by property name. A renamed property, or a wrong conversion into the mirrored QML types, would leave these tests green while the screens showed blanks or wrong values. The existing permissionNote check would even pass if that property no longer existed. Please have the launch tests also pin what the screens read: the restored settings, the launch state, the upload pause, the stored quota, and the status texts, notes and flags, at launch and during a night.

The launch tests are about what a GuardModel holds once it is built, and they mostly ask it through C++ getters such as language(), intervalSeconds() and resumeRemaining(). The screens do not take that route. GuardSurface publishes Q_PROPERTYs for QML, and several of them go through an adapter: the enums are mirrored, 64-bit counts are narrowed to int, and optional values become a QVariant that is invalid when the value is absent.

Two things can therefore break unnoticed. An adapter can convert wrongly, or a property can lose the name that the QML uses. The compiler catches neither, because QML resolves the name at run time and a missing name simply reads as undefined. A test that calls the getter compiles and passes in both cases.

One test already reads two properties, phase and permissionNote, after stop(). The phase check is sound, because a missing property would convert to Idle while the test wants Stopped. The permissionNote check is weaker: it only requires that the variant is invalid. QObject::property() returns an invalid variant for a note that is absent, but also for a name that does not exist.

Take a model whose permissionNote property has been renamed. Today property("permissionNote") gives an invalid QVariant, isValid() is false, and the negated check passes. With the new showsNothing(), indexOfProperty("permissionNote") returns -1, so the helper warns and returns false, and the QVERIFY around it fails. For a property that exists and has no note, the index is at least 0 and the variant is invalid, so the check still passes.

The opposite direction has a similar trap. If I simply wrote property("language").value<GuardSurface::Language>(), a missing property would convert to the first enumerator, Zh, which is exactly what the defaults row wants. The same goes for false on a flag. So shows() first requires a valid variant that can convert to the wanted type, and only then compares. For a missing language property with Zh wanted, the plain conversion would agree, whereas shows() returns false.

Both helpers return a bool and leave the QVERIFY to the test. QVERIFY and QCOMPARE return from the function they stand in, so placing them in a helper would end the helper and let the test run on. The cost is that QVERIFY prints only the expression. That is why the helpers write the property name and the variant they found with qWarning() before they return false.

I considered comparing QVariants directly with QCOMPARE, which would also reject an invalid variant. That would leave each check to QVariant's own rules for comparing different metatypes, including the enum types, and it would still need a separate answer for undefined values. A typed helper with a conversion asks only for what a reader of the property relies on.

The two levels, screenBrightness and torchLevel, stay outside shows(). An exact == on doubles is the wrong comparison for a general helper, and QCOMPARE already compares doubles with tolerance. A missing property gives 0.0 from toDouble(), and the smallest values the rows want are 0.05 for brightness and 0.01 for the torch, so the trap does not arise there.

In restoresSettings the property checks go beside the getter checks, so they run for every row that exists. The row with "en" and "REAR_AMBIENT" then has to show En and RearAmbient, which proves that the mirrors carry more than their default. The row that stores interval 60 has to show 10. The same function also pins the idle phase, the age of -1, the resume count of 10 and the absence of a quota, a health score and a last readout.

The upload pause and the quota need their own checks, because there the interesting values are not the defaults. The row that is paused again after a resume must show uploadEnabled as false and resumeRemaining as 9. For the stored quota, the property has to hold a GuardQuotaView whose classifyRemaining is 97. I compare its other fields with the model's own quota, since the point is that the view carries the value unchanged.

For the many texts, notes and flags, spelling out an expected value each time would repeat the text catalogue and would assume things about the rig that are not this test's business. What the screens need is that each name answers with what the getter behind it says. So I keep tables that pair a property name with a pointer to the GuardSurface getter, and disagreeing() returns the names that do not match. Comparing that list with an empty QStringList names every culprit at once.

The notes are the reason for a separate overload of shows() that takes std::optional<QString>. With a value, the property must read as that string, even when it is empty. Without one, it must read as undefined. That keeps an empty note apart from no note, which is the distinction the QVariant properties exist for. The ordinary function wins overload resolution over the template for an optional, while a plain QString still goes to the template.

One moment is not enough for this comparison, as probably few notes stand at launch. The new test therefore compares at launch, again after startNight(), and once more after a switch to English in the middle of the night. GuardModel words several of its notes afresh on each read, so the switch is a good moment to catch a property and its getter drifting apart. All the reads happen synchronously on one thread, so nothing can change between a getter and its property.

The willTerminate test gets the same treatment at its end. The phase must still show as Guarding to the screens, and the readings must still agree, which fits its claim that the end is only written down. No existing expectation goes away; the permissionNote check becomes stricter. QDebug is needed for the streamed warning and optional for the new overload, and nothing outside this test code has to change.

@@ -4,7 +4,8 @@
  * and read the result from the model, the log lines and the events. Work that the model puts off
  * to a later event-loop turn only shows after the rig is drained, so several tests check once
  * before and once after draining. The model can be destroyed while the rig lives on, which lets a
- * test look at what a late call left behind.
+ * test look at what a late call left behind. What the QML screens show is read twice: through the
+ * C++ getters, and by name as the properties that a binding reads.
  */
 #include "test_guard_model_rig.h"
 
@@ -13,11 +14,13 @@
 #include "support/test_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <limits>
+#include <optional>
 
 using namespace somvale;
 using namespace somvale::test;
@@ -42,6 +45,92 @@
     default:
         break; // absent
     }
+}
+
+// Whether the screens read `want` under this property name. A property that doesn't exist reads as
+// an invalid variant, which value<T>() would turn into false, 0 or the first enum key, so the
+// variant has to be valid before it is compared.
+template <typename T> bool shows(const GuardSurface& surface, const char* property, const T& want) {
+    const QVariant value = surface.property(property);
+    if (value.isValid() && value.canConvert<T>() && value.value<T>() == want)
+        return true;
+    qWarning() << property << "reads as" << value;
+    return false;
+}
+
+// Whether the property exists and reads as undefined. The variant alone can't tell an absent value
+// from a property that is gone.
+bool showsNothing(const GuardSurface& surface, const char* property) {
+    const QVariant value = surface.property(property);
+    if (surface.metaObject()->indexOfProperty(property) >= 0 && !value.isValid())
+        return true;
+    qWarning() << property << "is missing or not undefined, it reads as" << value;
+    return false;
+}
+
+// An optional text: undefined when absent, and the text itself, even an empty one, when present.
+bool shows(const GuardSurface& surface, const char* property, const std::optional<QString>& want) {
+    return want ? shows(surface, property, *want) : showsNothing(surface, property);
+}
+
+// A property name of the screens with the getter that stands behind it.
+template <typename T> struct Reading {
+    const char* property;
+    T (GuardSurface::*read)() const;
+};
+
+constexpr Reading<QString> plainTexts[] = {
+    {"headline", &GuardSurface::headline},
+    {"detail", &GuardSurface::detail},
+    {"displayResult", &GuardSurface::displayResult},
+    {"displayReason", &GuardSurface::displayReason},
+    {"snoreHint", &GuardSurface::snoreHint},
+    {"torchStatus", &GuardSurface::torchStatus},
+    {"cloudStatusLine", &GuardSurface::cloudStatusLine},
+};
+
+constexpr Reading<std::optional<QString>> optionalTexts[] = {
+    {"torchError", &GuardSurface::torchError},
+    {"permissionNote", &GuardSurface::permissionNote},
+    {"roundNote", &GuardSurface::roundNote},
+    {"volumeWarning", &GuardSurface::volumeWarning},
+    {"sampleNote", &GuardSurface::sampleNote},
+    {"micNote", &GuardSurface::micNote},
+    {"notificationNote", &GuardSurface::notificationNote},
+    {"nightWarning", &GuardSurface::nightWarning},
+    {"longWearNote", &GuardSurface::longWearNote},
+    {"gatewayQuotaLine", &GuardSurface::gatewayQuotaLine},
+    {"cloudProblem", &GuardSurface::cloudProblem},
+};
+
+constexpr Reading<bool> flags[] = {
+    {"torchEnabled", &GuardSurface::torchEnabled},
+    {"torchHardwareOn", &GuardSurface::torchHardwareOn},
+    {"alarming", &GuardSurface::alarming},
+    {"busy", &GuardSurface::busy},
+    {"whiteScreenActive", &GuardSurface::whiteScreenActive},
+    {"uploadEnabled", &GuardSurface::uploadEnabled},
+    {"watchdogStale", &GuardSurface::watchdogStale},
+    {"settling", &GuardSurface::settling},
+    {"showsAimPreview", &GuardSurface::showsAimPreview},
+};
+
+template <typename Readings>
+void addDisagreeing(QStringList& names, const GuardSurface& surface, const Readings& readings) {
+    for (const auto& reading : readings) {
+        if (!shows(surface, reading.property, (surface.*reading.read)()))
+            names.append(QString::fromLatin1(reading.property));
+    }
+}
+
+// The names from the tables above whose property says something else than its getter. A test
+// compares the list with an empty one, so a failure names all of them at once.
+QStringList disagreeing(const GuardSurface& surface) {
+    QStringList names;
+    addDisagreeing(names, surface, plainTexts);
+    addDisagreeing(names, surface, optionalTexts);
+    addDisagreeing(names, surface, flags);
+    return names;
 }
 
 } // namespace
@@ -144,6 +233,17 @@
         QCOMPARE(model.screenBrightness(), wantBrightness);
         QCOMPARE(model.torchLevel(), wantTorch);
         QCOMPARE(model.intervalSeconds(), std::int64_t(wantInterval));
+        // The same five as the screens read them, the enums through their QML mirrors. The two
+        // levels need no shows(): a property that is gone reads as 0.0, which no row wants.
+        const bool wantsEnglish = wantLanguage == int(AppLanguage::en);
+        const bool wantsRear = wantFill == int(FillLightMode::rearAmbient);
+        QVERIFY(shows(model, "language",
+                      wantsEnglish ? GuardSurface::Language::En : GuardSurface::Language::Zh));
+        QVERIFY(shows(model, "fillMode",
+                      wantsRear ? GuardSurface::FillMode::RearAmbient : GuardSurface::FillMode::FrontScreen));
+        QCOMPARE(model.property("screenBrightness").toDouble(), wantBrightness);
+        QCOMPARE(model.property("torchLevel").toDouble(), wantTorch);
+        QVERIFY(shows(model, "intervalSeconds", wantInterval));
         // The rest of the launch state.
         QCOMPARE(model.phase(), GuardPhase::idle);
         QVERIFY(!model.torchEnabled());
@@ -156,6 +256,14 @@
         // now, at 0.
         QCOMPARE(model.judgmentAgeSeconds(), std::int64_t(-1));
         QCOMPARE(model.snoreHint(), model.l10n().snoreLine(SnoreSnapshot::off));
+        // And the screens' side of it: what isn't there yet has to be undefined, not an empty
+        // gadget.
+        QVERIFY(shows(model, "phase", GuardSurface::Phase::Idle));
+        QVERIFY(shows(model, "resumeRemaining", 10));
+        QVERIFY(shows(model, "judgmentAgeSeconds", -1));
+        QVERIFY(showsNothing(model, "gatewayQuota"));
+        QVERIFY(showsNothing(model, "health"));
+        QVERIFY(showsNothing(model, "lastReadout"));
         // Launch reads and rolls its own state only: no setting is written.
         if (!interval.isValid())
             QVERIFY(!rig->preferences.value(GuardModel::Key::interval));
@@ -196,6 +304,9 @@
         GuardModel& model = rig->make();
         QCOMPARE(model.uploadEnabled(), enabled);
         QCOMPARE(model.resumeRemaining(), std::int64_t(remaining));
+        // The settings panel offers the resume from these two.
+        QVERIFY(shows(model, "uploadEnabled", enabled));
+        QVERIFY(shows(model, "resumeRemaining", remaining));
     }
 
     void opensWithOneLineAndOneEvent() {
@@ -214,6 +325,14 @@
         QCOMPARE(events[0].value(u"kind"_qs).toString(), u"app"_qs);
         QCOMPARE(events[0].value(u"note"_qs).toString(), u"Opened Somvale"_qs);
         QCOMPARE(model.gatewayQuota()->classifyRemaining, std::int64_t(97));
+        // The screens get the quota wrapped in a view, which has to carry every field unchanged.
+        const QVariant shownQuota = model.property("gatewayQuota");
+        QVERIFY(shownQuota.canConvert<GuardQuotaView>());
+        const auto quotaView = shownQuota.value<GuardQuotaView>();
+        QCOMPARE(quotaView.classifyRemaining(), qint64(97));
+        QCOMPARE(quotaView.classifyUsed(), qint64(model.gatewayQuota()->classifyUsed));
+        QCOMPARE(quotaView.classifyLimit(), qint64(model.gatewayQuota()->classifyLimit));
+        QCOMPARE(quotaView.sleepDay(), model.gatewayQuota()->sleepDay);
         // Nothing is started or asked.
         QVERIFY(rig->camera.calls == QStringList{u"setSessionHandler"_qs});
         QVERIFY(rig->permissions.requests.empty());
@@ -255,7 +374,30 @@
         // The end is only written down: the phase stays guarding and the camera stays live.
         QCOMPARE(model.phase(), GuardPhase::guarding);
         QVERIFY(model.cameraLive());
+        // The screens go on showing the night as well.
+        QVERIFY(shows(model, "phase", GuardSurface::Phase::Guarding));
+        QCOMPARE(disagreeing(model), QStringList());
         QCOMPARE(rig->camera.calls, cameraCalls);
+    }
+
+    // QML finds a property by its name at run time, so a name that no longer answers breaks a
+    // screen without breaking the build. Launch and a running night can leave different notes and
+    // flags standing, so the comparison is made in both.
+    void screensReadWhatTheGettersSay() {
+        GuardModel& model = rig->make();
+        QVERIFY(shows(model, "phase", GuardSurface::Phase::Idle));
+        QCOMPARE(disagreeing(model), QStringList());
+        rig->startNight();
+        QCOMPARE(model.phase(), GuardPhase::guarding);
+        QVERIFY(shows(model, "phase", GuardSurface::Phase::Guarding));
+        QCOMPARE(disagreeing(model), QStringList());
+        // The switch goes through the overload that QML calls, with the mirrored enum. Texts that
+        // already stand are worded anew, and both ways of reading have to follow.
+        QVERIFY(shows(model, "language", GuardSurface::Language::Zh));
+        model.setLanguage(GuardSurface::Language::En);
+        QCOMPARE(model.language(), AppLanguage::en);
+        QVERIFY(shows(model, "language", GuardSurface::Language::En));
+        QCOMPARE(disagreeing(model), QStringList());
     }
 
     void cameraNoteFromAnotherThreadLandsOnTheGuiThread() {
@@ -296,12 +438,15 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toString(), u"stop"_qs);
         QCOMPARE(model.property("phase").value<GuardSurface::Phase>(), GuardSurface::Phase::Stopped);
-        QVERIFY(!model.property("permissionNote").isValid());
+        QVERIFY(showsNothing(model, "permissionNote"));
+        QCOMPARE(disagreeing(model), QStringList());
         model.setFillMode(GuardSurface::FillMode::RearAmbient);
         // The spy still holds the signal from stop(), so this waits for a second one.
         for (int i = 0; i < 30 && finished.count() < 2; ++i)
             rig->drain();
         QCOMPARE(model.fillMode(), FillLightMode::rearAmbient);
+        // The mode went in as the mirrored enum and comes back out as the same key.
+        QVERIFY(shows(model, "fillMode", GuardSurface::FillMode::RearAmbient));
         // A call whose model is gone before its turn does nothing.
         model.start();
         // start() is still queued when its model is destroyed. There is no comparison afterwards:
